When a tree holds a node of an unexpected kind, the text from format_expr and format_statements marks the place but says too little to identify the node. An expression appears as "(? ...)" without telling which kind it has, and a statement collapses to "<?>", which hides everything it holds. This text exists for inspecting trees, so it should help most when a tree is wrong. The marker should state the offending kind, and an unexpected statement should also show the symbols, expressions and bodies it carries. Text for the expected kinds must stay as it is.

The text form of a tree is there for inspection and for tests, and the language parser tests already compare whole programs through format_statements. For a well-formed tree the text is complete. The weak spot is the malformed tree, which is exactly the case where somebody reads the text to find out what went wrong. There the output continues past the bad node, which is right, but it withholds the facts that would explain it.

There are two such places. operator_text falls through to its default and returns "?" for any kind without an operator spelling, and append_expr writes that between the parenthesis and the operands. The operands survive, but the kind is lost. The default of append_statement is worse, because it writes the fixed text "<?>" and returns, so neither the kind nor anything the statement holds reaches the reader.

Take an expression node of kind '%' with the identifier a on the left and the number 2 on the right. Today it gives "(? a 2)", and the same text comes out if the kind is tok::ELSE or plain 0. With the kind included, the first becomes "(?'%' a 2)", the second "(?279 a 2)" and the third "(?0 a 2)". Three different mistakes, which are now indistinguishable, can then be told apart at a glance.

For the kind itself I want one small helper, append_unknown_kind, that both defaults share, so that expressions and statements use the same notation. Token codes below 256 are single characters, so a visible character reads best as itself, and anything else is written as its number. I put the character in quotes because the character '7' and the code 7 would otherwise both come out as "?7". The test for a visible character is a plain range, above the space and below 127, which does not depend on the locale.

I considered writing token names such as ELSE instead of numbers. That needs a second switch over the codes in the tok namespace, which would have to be kept in step with it, and a number would still be needed for values that are no token at all. A number works for any int, including a negative or garbage one, and looking it up in the enum takes a moment. The names are not worth the additional table.

operator_text should keep to its own job, which is the spelling of operators. I therefore let its default return a null pointer, and append_expr chooses between the spelling and the marker. Building the marker inside operator_text would force it to return a string by value or to hold a static buffer, and both are clumsy for a table of literals. The null needs care at any other place that appends the result directly. The assignment forms probably do that, but their kinds have spellings in the table, so they should not meet the default; I still have to confirm this.

For the statement I want the contents in a fixed order: the row and column symbols, then expr1 to expr3, then the bodies. Since no layout is known for the kind, empty expression and symbol slots are left out instead of being written as placeholders. The bodies need one exception. If only else_body is filled, printing it alone would make it look like the main body, so an empty pair of braces stands in for body in that case.

As an example, take a statement of kind tok::ELSE with the identifier x in expr1 and a body that assigns 1 to y. It gives "<?>" today and will give "<?279 x {(= y 1)}>". If the same assignment sits in else_body and the other slots are empty, the result is "<?279 {} {(= y 1)}>". A bare statement of kind 0 gives "<?0>". The angle brackets stay, so an unexpected statement is still easy to distinguish from an unexpected expression.

One consequence is that the contents of an unexpected statement are now visited, where they used to be skipped. They go through append_expr and append_body like the contents of any other statement, so the same expectations apply to them, for instance that an identifier node carries its symbol. Nested bodies add recursion only by their nesting, as they do for known statements. I find that acceptable, because the nodes come from the same tree.

Callers notice a difference only where the text contained a question-mark marker before; the spellings in operator_text and the spacing around the operands do not change. Tests should pin down an expression with a character kind and one with a numeric kind, a statement with an expression and a body, a statement with only else_body filled, and a bare statement. One ordinary operation such as "(+ a 2)" belongs beside them, to show that a spelled operator never picks up the marker.

@@ -4,7 +4,8 @@
  * is a recursion over one output string: append_statements walks a list, append_statement writes
  * one statement and returns through append_body to append_statements for nested lists, and
  * append_expr descends into operands. format_expr and format_statements supply the string and hand
- * it back.
+ * it back. A node of an unexpected kind does not stop the output: it is marked with "?" and its
+ * kind, and what it holds is written after the mark.
  */
 #include "respmat/program_tree.h"
 
@@ -65,6 +66,17 @@
 
 namespace {
 
+// Marks a kind that has no text form of its own: "?" and then the kind, a visible character in
+// quotes and anything else as its number. So '%' gives "?'%'" and tok::ELSE gives "?279"; the
+// quotes keep the character '7' apart from the code 7.
+void append_unknown_kind(std::string& out, int kind) {
+    if (kind > ' ' && kind < 127)
+        out += format_text("?'%c'", kind);
+    else
+        out += format_text("?%d", kind);
+}
+
+// The spelling of an operator or function, or null for a kind that has none.
 const char* operator_text(int kind) {
     switch (kind) {
     case '+':
@@ -136,9 +148,7 @@
     case tok::FABS:
         return "fabs";
     default:
-        // Reached by kinds without an operator spelling, so an unexpected node shows up in the
-        // text as "(? ...)" instead of stopping the output.
-        return "?";
+        return nullptr;
     }
 }
 
@@ -183,7 +193,12 @@
         return;
     default:
         out += "(";
-        out += operator_text(n->kind);
+        // An unexpected node shows its kind in the operator's place: '%' with a and 2 gives
+        // "(?'%' a 2)".
+        if (const char* text = operator_text(n->kind))
+            out += text;
+        else
+            append_unknown_kind(out, n->kind);
         out += " ";
         append_expr(out, n->left);
         // A one-operand operation keeps its operand in left, so a null right means there is
@@ -252,7 +267,30 @@
         out += ")";
         return;
     default:
-        out += "<?>";
+        // No layout is known for this kind, so whatever slots are filled follow the mark in a
+        // fixed order: "<?279 x {(= y 1)}>".
+        out += "<";
+        append_unknown_kind(out, s->kind);
+        for (const symbol_entry* symbol : {s->row_symbol, s->column_symbol}) {
+            if (symbol) out += " " + symbol->name;
+        }
+        for (const expr_node* e : {s->expr1, s->expr2, s->expr3}) {
+            if (e) {
+                out += " ";
+                append_expr(out, e);
+            }
+        }
+        // An empty body is written as "{}" before a filled else_body, which would otherwise be
+        // taken for the body.
+        if (s->body || s->else_body) {
+            out += " ";
+            append_body(out, s->body);
+        }
+        if (s->else_body) {
+            out += " ";
+            append_body(out, s->else_body);
+        }
+        out += ">";
         return;
     }
 }
